The flanging tipping test builds its tilted jobs with `tilted`, which hides bad input. A node line whose coordinates cannot be read is passed through unturned, a `z` with a Fortran `D` exponent loses the exponent, any text after `z` is dropped, and a mesh named in `keys` but absent from the job goes unnoticed. The solver can then run on a job that is not the intended one. Such unreadable lines and absent meshes should fail the test with a clear message, and text after `z` should survive. Tests should cover these cases.

`tilted` goes through the job line by line and uses a single condition for two different questions: whether the line belongs to a mesh named in `keys`, and whether an identifier and three numbers can be read from it. If either answer is no, the line is copied as it stands. That is right for a line of another mesh. It is wrong for a node line that cannot be read, because that node keeps its old position while its neighbours turn. The tipping test would then compare angles and blank areas for a distorted part, and a failure there would point at the solver instead of the input.

Two quieter losses come from rebuilding the line as its first eight characters plus `values`. Take `SHETNODE 7 1 2 3 4 5` with alpha 90 and beta 0. Today it becomes `SHETNODE 7 1.0000000000 3.0000000000 -2.0000000000`, and the `4 5` is gone; with the new code the same line ends in ` 4 5`. Now take `SHETNODE 8 1 2 3.0D+01`. With the usual stream extraction, `z` is read as 3 and the `D+01` is ignored, so the new y is written as 3 where 30 is meant. With the new code this line throws. The number extraction does not know the `D` form, and refusing it is simpler and safer than adding a second number parser to a test helper.

I therefore separate the two questions. The key decides whether a line is a node line at all, and a node line that fails to parse throws `std::runtime_error` with the line in its message. An exception fits here because `job_text` already throws the same type for a missing job file, and googletest turns it into a failure of the running test. A googletest assertion inside the helper would not do: the fatal ones need a void function, and a non-fatal one would still let the solver run on the bad job. After the three coordinates I read the rest of the line, accept it when it is absent or starts with a blank, tab or carriage return, and append it unchanged.

The key test needs care once failure is no longer silent. For an empty line the searched text is a single blank, which `keys` contains, and a short line such as `NODE` gives `NODE ` with a trailing blank, which is a piece of `SHETNODE `. Today both are harmless because nothing can be extracted from them. With a throw they would be rejected as broken node lines, so a key shorter than eight characters has to be skipped first.

A mesh named in `keys` with no node line in the job is the same mistake on a larger scale: with only `FLANNODE ` requested and no such line present, the job comes back with no node turned. I collect the keys that were actually turned and, after the loop, throw for any requested name that is not among them. The existing rows ask for `SHETNODE` and `FLANNODE`, and their expected binder tipping makes sense only if the job has both, so I expect them to be unaffected. For readable node lines with nothing after `z`, the formatting is the same as before.

The new test calls `tilted` on short literal jobs, so it needs no solver run. It pins the exact text for the point (1, 2, 3) turned with alpha 90, with and without trailing fields, next to an empty line, a short key and a binder line that was not requested. It then expects a throw for a bare key, a missing coordinate, a non-numeric one, a `D` exponent and an absent mesh. An angle of 90 degrees with non-zero coordinates keeps the ten printed decimals exact and avoids a negative zero in the expected text.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 #include "validation_runs.h"
 
@@ -10,21 +12,31 @@
 
 // The job with the nodes of the meshes `keys` names turned about y by -beta, then about x by -alpha
 // (degrees): the tilt that tipping by (alpha, beta), about x by alpha and then about y by beta, undoes.
+// What follows z on a node line stays. A node line without three readable coordinates and a mesh of `keys`
+// without a node line throw, which fails the test: the job would be tilted only in part.
 std::string tilted(const std::string& job, double alpha, double beta, const std::string& keys) {
   const double a = -alpha * M_PI / 180.0, b = -beta * M_PI / 180.0;
   std::istringstream in(job);
   std::string out;
+  std::set<std::string> turned;  // the keys of the node lines turned
   for (std::string line; std::getline(in, line); out += line + "\n") {
+    const std::string key = line.substr(0, 8);
+    if (key.size() < 8 || !contains(keys, key + " ")) continue;  // a shorter key could match a piece of `keys`
     std::istringstream v(line.size() > 9 ? line.substr(9) : "");
-    std::string id;
+    std::string id, rest;
     double x, y, z;
-    if (!contains(keys, line.substr(0, 8) + " ") || !(v >> id >> x >> y >> z)) continue;
+    if (!(v >> id >> x >> y >> z) || (std::getline(v, rest) && !contains(" \t\r", rest.substr(0, 1))))
+      throw std::runtime_error("unreadable node line: " + line);
     const double x1 = std::cos(b) * x + std::sin(b) * z, z1 = -std::sin(b) * x + std::cos(b) * z;
     char values[120];
     std::snprintf(values, sizeof values, " %s %.10f %.10f %.10f", id.c_str(), x1,
                   std::cos(a) * y - std::sin(a) * z1, std::sin(a) * y + std::cos(a) * z1);
-    line = line.substr(0, 8) + values;
+    line = key + values + rest;
+    turned.insert(key);
   }
+  std::istringstream names(keys);
+  for (std::string key; names >> key;)
+    if (turned.count(key) == 0) throw std::runtime_error("no " + key + " line to tilt");
   return out;
 }
 
@@ -54,5 +66,16 @@
   }
 }
 
+// The tilt of a job by itself: what it leaves alone, and the jobs it refuses.
+TEST(FlangingTipping, JobIsTiltedWholeOrRefused) {
+  const std::string others = "\nNODE\nFLANNODE 7 1 2 3\n", node = "SHETNODE 7 1 2 3";
+  const std::string turned = "SHETNODE 7 1.0000000000 3.0000000000 -2.0000000000";
+  for (const char* rest : {"", " 4 5", "\r"})
+    EXPECT_EQ(tilted(others + node + rest + "\n", 90, 0, "SHETNODE "), others + turned + rest + "\n");
+  for (const char* bad : {"SHETNODE", "SHETNODE 8 1 2", "SHETNODE 8 1 2 z", "SHETNODE 8 1 2 3.0D+01"})
+    EXPECT_THROW(tilted(node + "\n" + bad + "\n", 90, 0, "SHETNODE "), std::runtime_error) << bad;
+  EXPECT_THROW(tilted(node + "\n", 90, 0, "SHETNODE FLANNODE "), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace trevo::e2e
